The tests for a study's data cells leave part of the cell interface unchecked. They never enter a value the way a user does, so nothing pins down when an exclusion ends or when a hidden value survives. The array that holds the cells is exercised only through a study, so its own bounds, rows and resizing could break unnoticed. Nor is it checked which response keys an analysis setting may still name after a transform is taken off or a response is dropped. Please cover these areas, and tighten the existing fullness and resize checks, without loosening any check.

The gap is one of coverage, not of behaviour. Cells are written through SetData here, which stores a value and leaves the flag alone. A user who types or pastes a value goes through enterMeasurement, whose contract differs exactly where mistakes are costly, namely on an excluded cell. If someone simplified enterMeasurement into a plain call of SetData, I would want a test to fail, and at present none here would.

The contract for an excluded cell has two halves. A real value is a new measurement, so the exclusion ends. A missing value leaves the stored number and the flag alone, so that clearing an excluded cell by accident does not destroy the number behind it. Both halves have to be checked on the raw cell, because GetData answers MissingValue for an excluded cell whatever is stored there.

A concrete sequence shows the difference. The cell for response 1, run 2, replication 1 holds 12.5 and carries DataExcluded. Entering MissingValue must leave 12.5 and DataExcluded in place. Entering 3.0 afterwards must give a stored 3.0, flags 0 and a GetData result of 3.0. With SetData instead, the first step would overwrite 12.5, and the second would leave the flag set, so GetData would still answer MissingValue. The new checks fail at the first step in that case.

After the exclusion has ended the cell is an ordinary one, so a further missing entry does empty it. I include that third step because an implementation that ignored every missing entry would otherwise pass. The test also gives the second response and the second replication a look, so that an entry landing in a neighbouring cell is noticed as well.

The bDataFull member needs its own table. It is to be cleared when the cell does not read as data after the entry. I start every case with it true and cross the two flag states with a real and a missing value. The interesting row is the excluded cell with a missing entry: 8.0 is still stored, yet the cell reads as missing, so bDataFull must become false. I leave out a starting value of false, because the contract speaks only of clearing.

The second area is DataArray itself. I could keep testing it through Study, but a study adds masking of excluded cells and takes its dimensions from its own members, so a failure there does not say which layer is wrong. DataArray has a small public interface and needs no study to be built. Direct cases are therefore short, and they can reach contains, row and the negative counts.

Position 0 deserves care. Each index runs from 0 to its count, and position 0 exists without holding anything of meaning. So contains must be true there, and cell must not raise. For an array of 2 responses, 3 runs and 1 replication I walk every index from one below zero to one past its count, and compare contains, the writable cell and the read-only cell with one expected answer. For example, (0, 3, 1) is inside and (3, 3, 1) is outside. A walk like this also catches a bounds check that looks only at the combined offset, since (3, 1, 1) could land on a valid cell of the next run.

The row accessor promises that the responses of one run and replication lie side by side. Comparing addresses says this directly: row plus r must equal the address of cell(r, i, k) for r from 0 to the response count. Comparing values alone would be weaker, because freshly dimensioned cells of one run all look alike. A write through the row and three indexes outside the array complete that case.

For resizing, the present check after SetDataArrayPreserve looks at one new cell, response 1, run 2, replication 3. A resize that left something in response 2 of run 3 would pass it. Walking all 3 runs and both responses closes that, and the cell checked today is still among them. In the direct test every cell first gets contents that identify it, so a shifted copy shows up too. It then shrinks to one replication and grows again, since cells that were dropped must come back as zeros and not with their old contents.

The refusal at the end of that study test covers only a changed run count, although a changed response count has to be refused as well. I put iNumRuns back to 3 before removing the second response. Otherwise the run count alone would still explain the error, and the new check would prove nothing. I do not assert what the array holds after a refusal, because nothing I rely on promises it.

IsArrayFull and IsArrayEmpty both look at stored values and ignore flags. The test currently fills everything and asks each question once. I add an excluded cell, which must leave the array full, and then one cleared cell, which must make it neither full nor empty. The excluded cell is not the one read again after SetDataArray. Excluding response 2, run 3, replication 1 would make the later MissingValue check pass even if the value were still there, and that would quietly weaken it.

The third area is the response key of an analysis setting. hasRVColumn accepts a response variable of the study, and the key with a trailing * only when the study transforms that response. This is stricter than ConfigureRV, which accepts a starred key for an untransformed response when it composes the name. So with v1 raw and v2 transformed, "v1*" must read as unset while "v2*" stands. Clearing the transform must then make "v2*" unset and keep "v2", and removing v1 must make "v1" unset without disturbing v2, which moves to position 1.

Two small helpers keep this readable. One compares the value, flags and seq of a cell and names its indexes in the message. The other builds that index text, and the loop over bad indexes can use it in place of its own formatting. That loop also gains enterMeasurement, because an entry outside the array should raise ErrSubscript just as SetData does. The same holds for a study that never had an array, and a discarded array should behave like a missing one until it is dimensioned again.

I deliberately leave some things unasserted. I do not say what happens to DataExtrapolated or DataRanked when an exclusion ends, nor which counts DataArray reports after discard, since both would be guesses about the implementation. The opening comment has to mention enterMeasurement and the direct checks, because its account of how values enter would otherwise be incomplete. Nothing outside the tests needs to change, so callers notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks a study's cells, indexed by response, run and replication, each with a value, a flag byte
- * and a place in the run order. Values enter through SetData and come back raw, transformed or by
- * the column that ConfigureRV selects; indexes outside the array raise an error for the caller.
+ * and a place in the run order. Values enter through SetData, or through enterMeasurement when a
+ * user gives them, and come back raw, transformed or by the column that ConfigureRV selects;
+ * indexes outside the array raise an error for the caller. The DataArray that holds the cells is
+ * also checked by itself, without a study around it.
  * Other tests resize the array, shuffle the order of each replication with a scripted or seeded
  * generator, and count response columns, factors and notes. SetDataArray starts afresh, while
  * SetDataArrayPreserve keeps the replications that remain.
@@ -29,6 +31,19 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         if (order[i] != int(i) + 1) return false;
     return true;
+}
+
+// The three indexes as text, to name a cell in a failure message.
+QString placeOf(int r, int i, int k) {
+    return QStringLiteral("%1,%2,%3").arg(r).arg(i).arg(k);
+}
+
+// Compares every field of the stored cell, so an excluded value is seen as it is kept.
+void expectCell(const DataArray& cells, int r, int i, int k, float value, int flags, int seq) {
+    const DataCell& cell = cells.cell(r, i, k);
+    EXPECT_EQ(cell.value, value) << qPrintable(placeOf(r, i, k));
+    EXPECT_EQ(cell.flags, flags) << qPrintable(placeOf(r, i, k));
+    EXPECT_EQ(cell.seq, seq) << qPrintable(placeOf(r, i, k));
 }
 
 } // namespace
@@ -63,8 +78,17 @@
     EXPECT_TRUE(s->IsArrayFull());
     EXPECT_FALSE(s->IsArrayEmpty());
     EXPECT_EQ(s->GetData(2, 3, 1), 231.0f);
+    // Both questions are about stored values, so an excluded cell still counts as filled, while
+    // one emptied cell leaves the array neither full nor empty.
+    s->SetFlag(1, 2, 2, DataExcluded);
+    EXPECT_TRUE(s->IsArrayFull());
+    s->SetData(1, 1, 1, MissingValue);
+    EXPECT_FALSE(s->IsArrayFull());
+    EXPECT_FALSE(s->IsArrayEmpty());
     s->SetDataArray();
     EXPECT_EQ(s->GetData(2, 3, 1), MissingValue);
+    EXPECT_EQ(s->GetFlag(1, 2, 2), 0);
+    EXPECT_TRUE(s->IsArrayEmpty());
 }
 
 TEST_F(DataArrayTest, StudiesWithoutAnArrayOrWithoutResponses) {
@@ -73,6 +97,20 @@
     EXPECT_FALSE(never.hasDataArray());
     EXPECT_EQ(vx::test::errorNumberOf([&] { never.GetData(1, 1, 1); }), ErrSubscript);
     EXPECT_EQ(vx::test::errorNumberOf([&] { never.SetData(1, 1, 1, 2.0f); }), ErrSubscript);
+    EXPECT_EQ(vx::test::errorNumberOf([&] { never.enterMeasurement(1, 1, 1, 2.0f); }),
+              ErrSubscript);
+
+    // A discarded array is as absent as one that never was, and dimensioning afresh does not bring
+    // its values back.
+    const auto dropped = makeStudy({"f1"}, {"v1"}, {{1}, {2}}, 1);
+    dropped->SetData(1, 2, 1, 7.0f);
+    dropped->discardDataArray();
+    EXPECT_FALSE(dropped->DoesArrayExist());
+    EXPECT_FALSE(dropped->hasDataArray());
+    EXPECT_EQ(vx::test::errorNumberOf([&] { dropped->GetData(1, 2, 1); }), ErrSubscript);
+    dropped->SetDataArray();
+    EXPECT_TRUE(dropped->DoesArrayExist());
+    EXPECT_EQ(dropped->GetData(1, 2, 1), MissingValue);
 
     // An array dimensioned for no responses is present, so hasDataArray is true, though
     // DoesArrayExist is false. Having no cells, it counts as both empty and full.
@@ -83,6 +121,111 @@
     EXPECT_TRUE(none->IsArrayFull());
 }
 
+TEST_F(DataArrayTest, DimensionGivesEachCellItsRunAndNoValue) {
+    DataArray cells;
+    EXPECT_FALSE(cells.exists());
+    EXPECT_FALSE(cells.contains(1, 1, 1));
+    EXPECT_EQ(vx::test::errorNumberOf([&] { cells.cell(1, 1, 1); }), ErrSubscript);
+
+    cells.dimension(2, 3, 2);
+    EXPECT_TRUE(cells.exists());
+    EXPECT_EQ(cells.rvCount(), 2);
+    EXPECT_EQ(cells.runCount(), 3);
+    EXPECT_EQ(cells.repCount(), 2);
+    for (int k = 1; k <= 2; ++k)
+        for (int i = 1; i <= 3; ++i)
+            for (int r = 1; r <= 2; ++r)
+                expectCell(cells, r, i, k, MissingValue, 0, i);
+
+    // The same counts again still lose the earlier contents.
+    cells.cell(2, 3, 1) = DataCell{DataRanked, 1, 8.0f};
+    cells.dimension(2, 3, 2);
+    expectCell(cells, 2, 3, 1, MissingValue, 0, 3);
+
+    cells.discard();
+    EXPECT_FALSE(cells.exists());
+    EXPECT_FALSE(cells.contains(1, 1, 1));
+    EXPECT_EQ(vx::test::errorNumberOf([&] { cells.cell(1, 1, 1); }), ErrSubscript);
+
+    // Negative counts count as 0: the array is there, with nothing beyond position 0.
+    cells.dimension(-1, -2, -3);
+    EXPECT_TRUE(cells.exists());
+    EXPECT_EQ(cells.rvCount(), 0);
+    EXPECT_EQ(cells.runCount(), 0);
+    EXPECT_EQ(cells.repCount(), 0);
+    EXPECT_TRUE(cells.contains(0, 0, 0));
+    EXPECT_FALSE(cells.contains(1, 1, 1));
+}
+
+TEST_F(DataArrayTest, ContainsAgreesWithTheCellsThatCanBeReached) {
+    DataArray cells;
+    cells.dimension(2, 3, 1);
+    const DataArray& readOnly = cells;
+    // Each index goes from one below 0 to one past its count. A check of the combined offset alone
+    // would let (3, 1, 1) through to a cell of the next run.
+    for (int k = -1; k <= 2; ++k)
+        for (int i = -1; i <= 4; ++i)
+            for (int r = -1; r <= 3; ++r) {
+                const bool inside = r >= 0 && r <= 2 && i >= 0 && i <= 3 && k >= 0 && k <= 1;
+                const int error = inside ? 0 : int(ErrSubscript);
+                const QString where = placeOf(r, i, k);
+                EXPECT_EQ(cells.contains(r, i, k), inside) << qPrintable(where);
+                EXPECT_EQ(vx::test::errorNumberOf([&] { cells.cell(r, i, k); }), error)
+                    << qPrintable(where);
+                EXPECT_EQ(vx::test::errorNumberOf([&] { readOnly.cell(r, i, k); }), error)
+                    << qPrintable(where);
+            }
+}
+
+TEST_F(DataArrayTest, ARowHoldsTheResponsesOfOneRunSideBySide) {
+    DataArray cells;
+    cells.dimension(3, 2, 2);
+    const DataArray& readOnly = cells;
+    // Addresses are compared, since new cells of one run all hold the same.
+    for (int k = 1; k <= 2; ++k)
+        for (int i = 1; i <= 2; ++i)
+            for (int r = 0; r <= 3; ++r) {
+                EXPECT_EQ(cells.row(i, k) + r, &cells.cell(r, i, k)) << qPrintable(placeOf(r, i, k));
+                EXPECT_EQ(readOnly.row(i, k) + r, &readOnly.cell(r, i, k))
+                    << qPrintable(placeOf(r, i, k));
+            }
+    cells.row(2, 1)[3].value = 6.5f;
+    expectCell(cells, 3, 2, 1, 6.5f, 0, 2);
+    EXPECT_EQ(vx::test::errorNumberOf([&] { cells.row(3, 1); }), ErrSubscript);
+    EXPECT_EQ(vx::test::errorNumberOf([&] { cells.row(1, 3); }), ErrSubscript);
+    EXPECT_EQ(vx::test::errorNumberOf([&] { cells.row(-1, 1); }), ErrSubscript);
+}
+
+TEST_F(DataArrayTest, ResizeRepsKeepsWholeCellsAndForgetsDroppedOnes) {
+    DataArray cells;
+    cells.dimension(2, 2, 2);
+    // The contents tell the cells apart, so that a shifted copy would show.
+    for (int k = 1; k <= 2; ++k)
+        for (int i = 1; i <= 2; ++i)
+            for (int r = 1; r <= 2; ++r)
+                cells.cell(r, i, k) = DataCell{DataRanked, static_cast<int16_t>(r * 10 + i),
+                                               float(r * 100 + i * 10 + k)};
+    // Up to 3 replications, down to 1 and up to 2 again; `kept` counts those that still hold what
+    // was stored above. Replication 2 is dropped on the way, so it returns as zeros.
+    struct Case {
+        int reps, kept;
+    };
+    for (const Case c : {Case{3, 2}, Case{1, 1}, Case{2, 1}}) {
+        cells.resizeReps(c.reps);
+        EXPECT_EQ(cells.repCount(), c.reps);
+        EXPECT_FALSE(cells.contains(1, 1, c.reps + 1)) << c.reps;
+        for (int k = 1; k <= c.reps; ++k)
+            for (int i = 1; i <= 2; ++i)
+                for (int r = 1; r <= 2; ++r) {
+                    if (k <= c.kept)
+                        expectCell(cells, r, i, k, float(r * 100 + i * 10 + k), DataRanked,
+                                   r * 10 + i);
+                    else
+                        expectCell(cells, r, i, k, 0.0f, 0, 0);
+                }
+    }
+}
+
 TEST_F(DataArrayTest, AccessOutsideTheArrayFailsToTheCaller) {
     const auto s = makeStudy({"f1"}, {"v1", "v2"}, {{1}, {2}, {1}, {2}}, 2);
     struct Case {
@@ -92,7 +235,10 @@
     // past the end or by -1, so a missing check on one of the three shows on its own.
     for (const Case c : {Case{3, 1, 1}, Case{1, 5, 1}, Case{1, 1, 3}, Case{-1, 1, 1},
                          Case{1, -1, 1}, Case{1, 1, -1}}) {
-        const QString where = QStringLiteral("%1,%2,%3").arg(c.r).arg(c.i).arg(c.k);
+        const QString where = placeOf(c.r, c.i, c.k);
+        EXPECT_EQ(vx::test::errorNumberOf([&] { s->enterMeasurement(c.r, c.i, c.k, 1.0f); }),
+                  ErrSubscript)
+            << qPrintable(where);
         EXPECT_EQ(vx::test::errorNumberOf([&] { s->GetData(c.r, c.i, c.k); }), ErrSubscript) << qPrintable(where);
         EXPECT_EQ(vx::test::errorNumberOf([&] { s->SetData(c.r, c.i, c.k, 1.0f); }), ErrSubscript)
             << qPrintable(where);
@@ -135,6 +281,30 @@
     EXPECT_EQ(s->GetSeq(2, 1), 2);
 }
 
+TEST_F(DataArrayTest, AnEnteredValueEndsAnExclusionButAMissingOneDoesNot) {
+    const auto s = makeStudy({"f1"}, {"v1", "v2"}, {{1}, {2}}, 2);
+    s->SetData(1, 2, 1, 12.5f);
+    s->SetFlag(1, 2, 1, DataExcluded);
+
+    // Clearing an excluded cell must not destroy the value behind it.
+    s->enterMeasurement(1, 2, 1, MissingValue);
+    expectCell(s->dataArray(), 1, 2, 1, 12.5f, DataExcluded, 2);
+    EXPECT_EQ(s->GetData(1, 2, 1), MissingValue);
+
+    // A value is a new measurement, which nobody has excluded yet.
+    s->enterMeasurement(1, 2, 1, 3.0f);
+    expectCell(s->dataArray(), 1, 2, 1, 3.0f, 0, 2);
+    EXPECT_EQ(s->GetData(1, 2, 1), 3.0f);
+
+    // The cell is an ordinary one now, so a missing entry empties it.
+    s->enterMeasurement(1, 2, 1, MissingValue);
+    expectCell(s->dataArray(), 1, 2, 1, MissingValue, 0, 2);
+
+    // The entries reached no other response or replication.
+    expectCell(s->dataArray(), 2, 2, 1, MissingValue, 0, 2);
+    expectCell(s->dataArray(), 1, 2, 2, MissingValue, 0, 2);
+}
+
 TEST_F(DataArrayTest, SetDataClearsButNeverSetsDataFull) {
     const auto s = makeStudy({"f1"}, {"v1"}, {{1}, {2}}, 1);
     struct Case {
@@ -149,6 +319,25 @@
         s->bDataFull = c.before;
         s->SetData(1, 1, 1, c.value);
         EXPECT_EQ(s->bDataFull, c.after) << c.before << " " << c.value;
+    }
+}
+
+TEST_F(DataArrayTest, EnteringClearsDataFullWhenTheCellReadsAsMissing) {
+    const auto s = makeStudy({"f1"}, {"v1"}, {{1}, {2}}, 1);
+    struct Case {
+        int flags;
+        float value;
+        bool after;
+    };
+    // In the last case 8.0 is still stored, but the cell stays excluded and so does not read as
+    // data.
+    for (const Case c : {Case{0, 3.5f, true}, Case{0, MissingValue, false},
+                         Case{DataExcluded, 3.5f, true}, Case{DataExcluded, MissingValue, false}}) {
+        s->SetData(1, 1, 1, 8.0f);
+        s->SetFlag(1, 1, 1, c.flags);
+        s->bDataFull = true;
+        s->enterMeasurement(1, 1, 1, c.value);
+        EXPECT_EQ(s->bDataFull, c.after) << c.flags << " " << c.value;
     }
 }
 
@@ -174,10 +363,9 @@
         }
     EXPECT_EQ(runOrder(*s, 2), (std::vector<int>{3, 2, 1}));
     // New replications start as zeros for the caller to fill.
-    const DataCell& fresh = s->dataArray().cell(1, 2, 3);
-    EXPECT_EQ(fresh.value, 0.0f);
-    EXPECT_EQ(fresh.flags, 0);
-    EXPECT_EQ(fresh.seq, 0);
+    for (int i = 1; i <= 3; ++i)
+        for (int r = 1; r <= 2; ++r)
+            expectCell(s->dataArray(), r, i, 3, 0.0f, 0, 0);
 
     // Shrinking drops replications 2 and 3 and keeps the first: run 3 still reads 10 x 3 + 1 = 31.
     s->iReps = 1;
@@ -187,6 +375,10 @@
 
     // Only the number of replications may change.
     s->iNumRuns = 4;
+    EXPECT_EQ(vx::test::errorNumberOf([&] { s->SetDataArrayPreserve(); }), ErrSubscript);
+    // With the run count right again, a dropped response is the one thing left to refuse.
+    s->iNumRuns = 3;
+    s->StudyRespVars.remove(2);
     EXPECT_EQ(vx::test::errorNumberOf([&] { s->SetDataArrayPreserve(); }), ErrSubscript);
 }
 
@@ -236,6 +428,39 @@
     // the only factor, here 2. A caller must test the factor result against the count, not against
     // -1.
     EXPECT_EQ(s->GetFactorNum(QStringLiteral("f9")), 2);
+}
+
+TEST_F(DataArrayTest, AnalysisSettingsReadAsUnsetWithoutTheirColumn) {
+    addRespVar("v1", "Yield");
+    addRespVar("v2", "Strength");
+    addRespVar("v4", "Other");
+    const auto s = makeStudy({"f1"}, {"v1", "v2"}, {{1}, {2}}, 1);
+    s->StudyRespVars.item(2)->iType = XformBoxCox;
+    struct Case {
+        const char* key;
+        bool column;
+    };
+    // The starred key needs a transform in the study, which v1 lacks; v4 belongs to the problem
+    // but not to the study.
+    for (const Case c : {Case{"v1", true}, Case{"v1*", false}, Case{"v2", true}, Case{"v2*", true},
+                         Case{"v4", false}, Case{"v4*", false}}) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(s->hasRVColumn(key), c.column) << c.key;
+        EXPECT_EQ(s->analysisRVkey(key), c.column ? key : QString()) << c.key;
+    }
+
+    // Taking the transform off ends the starred column and leaves the raw one.
+    s->StudyRespVars.item(2)->Clear();
+    EXPECT_FALSE(s->hasRVColumn(QStringLiteral("v2*")));
+    EXPECT_TRUE(s->analysisRVkey(QStringLiteral("v2*")).isEmpty());
+    EXPECT_EQ(s->analysisRVkey(QStringLiteral("v2")), QStringLiteral("v2"));
+
+    // Dropping v1 from the study unsets its key, while v2 only moves up.
+    s->StudyRespVars.remove(1);
+    EXPECT_FALSE(s->hasRVColumn(QStringLiteral("v1")));
+    EXPECT_TRUE(s->analysisRVkey(QStringLiteral("v1")).isEmpty());
+    EXPECT_TRUE(s->hasRVColumn(QStringLiteral("v2")));
+    EXPECT_EQ(s->GetRVnum(QStringLiteral("v2")), 1);
 }
 
 TEST_F(DataArrayTest, Transforms) {
